Posts that a person makes one after another under the same key can carry the same text, because each call draws from the full list and takes no account of the text it gave last. With three texts, about one post in three repeats the one before it, which looks careless on a timeline. By default, when a key's list holds different entries, a call should not return the text that the previous call for the same file and key gave. A list with a single text must still give that text, and a replaced random source must keep picking exactly as today.

Today `messageWithKey` hands the array found under the key to `randomMessageFromArray` and converts whatever comes back. `MessagesState` holds a mutex, an optional replacement source and an engine, so nothing in it records which text was given before. Successive draws are therefore independent, and a list of n distinct texts repeats the previous one with a chance of about one in n.

Two numbers show it. Take a list A, B, C and suppose the default engine yields 7 and then 10. The documented rule for `randomMessageFromArray` is the element at random modulo count, so 7 % 3 is 1 and gives B, and 10 % 3 is also 1 and gives B again. With the new code the first call still gives B, because nothing is remembered yet. The second call draws from A and C only, so 10 % 2 is 0 and gives A.

The memory belongs in `MessagesState`, next to the engine and under the same mutex. I key it by file and key together, since the two services may use the same key with different lists and should not affect each other. I store the entry itself and not its index. An index would point at an unrelated text once the application language changes and another file answers, and it would miss the same text listed twice. A stored value handles both: every copy of the last text is passed over, and a text from another language simply matches nothing in the new list.

I filter before drawing; I do not draw again until the result differs. A redraw loop has no fixed bound and would never end for a list whose entries are all equal. Filtering needs one number, and each remaining entry has practically the same chance. If filtering leaves nothing, then every entry equals the last one, so returning the first is correct. That covers the list with a single text. An empty array is answered before any state is touched, and it still ends as `std::nullopt`.

The replaced source needs care. Tests install one that returns 4000000001 and expect the third of three texts, then one that returns 3 and expect the first. If the previous text were passed over there too, 3 would be taken modulo 2 and give the second text. The numbers from such a source are chosen for the full list, so while a source is installed every entry stays a candidate and the pick is the same as today. `randomMessageFromArray` has no file or key to remember by and has its own documented rule, so it stays as it is.

Locking decides the shape of the helper. Reading the last entry, drawing and storing the new one have to happen under a single lock, or two threads could both read the same last entry and pick the same text. The mutex is not recursive, so the new `nextMessage` cannot call `nextRandom` while holding it. I move the draw into `drawRandom`, which expects the caller to hold the mutex, and both functions use it. `nextMessage` returns a pointer into the parsed array, which is safe because that array outlives its use in `messageWithKey`, and the string check after it works unchanged.

Some consequences are worth accepting knowingly. A list of two distinct texts now alternates strictly after the first draw. An entry that is no string still gives none when it is picked, and it is remembered like any other. If only texts were remembered, a list with one text and one malformed entry would give none on every call after the first text. The map holds one value for each file and key that had a non-empty array, so it stays small.

A test should restore the default source, draw many times for a key with three distinct texts, and check that no two neighbouring results are equal and that each one is in the list. A second case should call twice for a key with one text and expect it both times. The existing checks with fixed sources should pass untouched, which pins the exact picks. The comment on the mutex and the one at the top of the file also have to mention what is remembered.

@@ -1,13 +1,18 @@
 /*
  * Picks a random text for a social post out of a localized property list in the app's main bundle.
  * The two service-specific calls choose the file, and messageWithKey finds, reads and parses it
- * anew on each call before drawing one entry. The random source is shared by all callers and
- * guarded by a mutex.
+ * anew on each call before drawing one entry, passing over the one that the same file and key
+ * gave last. The random source and the last entries are shared by all callers and guarded by a
+ * mutex.
  */
 #include "qv/QVSocialMessages.h"
 
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Bundle.h"
@@ -19,11 +24,13 @@
 namespace {
 
 struct MessagesState {
-    // Guards both source and engine: drawing a number changes the engine's state, so even readers
+    // Guards all the members below: drawing a number changes the engine's state, so even readers
     // need the lock.
     std::mutex mutex;
     QVSocialMessages::RandomSource source;
     std::mt19937 engine{std::random_device{}()};
+    // The entry given last, by file and key.
+    std::map<std::pair<std::string, std::string>, base::Value> lastMessages;
 };
 
 MessagesState& messagesState() {
@@ -31,12 +38,37 @@
     return *slot.get();
 }
 
-std::uint32_t nextRandom() {
-    std::lock_guard lock(messagesState().mutex);
+// The caller holds the mutex.
+std::uint32_t drawRandom(MessagesState& state) {
     // A replaced source runs with the lock held, so it must not call setRandomSource or draw a
     // message itself; the mutex is not recursive.
-    if (messagesState().source) return messagesState().source();
-    return static_cast<std::uint32_t>(messagesState().engine());
+    if (state.source) return state.source();
+    return static_cast<std::uint32_t>(state.engine());
+}
+
+std::uint32_t nextRandom() {
+    auto& state = messagesState();
+    std::lock_guard lock(state.mutex);
+    return drawRandom(state);
+}
+
+// One of `messages`, other than the entry this file and key gave last; null for an empty array.
+// The numbers of a replaced source are meant for the whole list, so nothing is passed over then.
+const base::Value* nextMessage(std::string_view file, std::string_view key,
+                               const base::Array& messages) {
+    if (messages.empty()) return nullptr;
+    auto& state = messagesState();
+    std::lock_guard lock(state.mutex);
+    auto& last = state.lastMessages[{std::string(file), std::string(key)}];
+    std::vector<const base::Value*> candidates;
+    for (const auto& message : messages) {
+        if (state.source || message != last) candidates.push_back(&message);
+    }
+    // Every entry equals the last one, as in a list of one text: there is no other to give.
+    if (candidates.empty()) return &messages.front();
+    const auto* picked = candidates[drawRandom(state) % candidates.size()];
+    last = *picked;
+    return picked;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
     // problems above.
     const auto* messages = (*list)[key].getArray();
     if (!messages) return std::nullopt;
-    auto picked = randomMessageFromArray(*messages);
+    const auto* picked = nextMessage(file, key, *messages);
     // An entry that is no string gives none; no second draw is made.
     if (!picked || !picked->isString()) return std::nullopt;
     return *picked->getString();
